The formula dialog is meant to stay open when Apply refuses a faulty formula, so that the user can mend it or give up. The tests stop at the first refusal. They do not check that the refused text is still there, that a later Apply works and reports the fault of the new text, or what Edit hands back once a refusal has happened. Please cover these steps, including Cancel, Esc and the close box after a refusal. A user who mistypes a formula depends on them, and a regression there would go unnoticed today.

The dialog has a promise that the tests only half pin down. FrmAdvanced is documented as refusing a faulty formula with the engine's message, placing the cursor at the fault and staying open. Staying open is only useful if the user can then do something: correct the text and press Apply again, or leave. The tests confirm that the dialog is open and go no further.

In the refused branch of the existing direct test, the checks are that dialog.isVisible() holds and that exactly one message was shown, and the last one is that the form has the focus. Then the function ends. Nothing there presses Apply a second time, and nothing in the isVisible check says that the text the user typed is still in the form. A dialog that stayed open but put back the formula it was opened with could pass the visibility check.

The hand-over test has the same limit from the other side. Its four rows are Apply, Cancel, Esc and the close box, and each one appends a valid condition to the opening formula before the way out is taken. No row passes through a refusal, so Edit's result is only known for a dialog that never said no. If a refusal left some state behind that made a later Cancel return a text, these rows would stay green.

I see three things to add. The first is a check that the refused text is kept, next to the visibility check, so that it applies to every refused row already in that test. The second is a direct test that goes through one or more refusals and then succeeds. The third is a second set of hand-over rows that start with a refusal.

For the kept text I compare dialog.formula() with typed. The header says that formula() is the text of txtForm, so this reads what the user sees. Apply turns apostrophes into double quotes, and I do not know from the contract whether that also happens to a text that is then refused. I therefore keep apostrophes out of the refused texts I introduce, and the expectation is simply the typed text. The refused rows already in the direct test have none either.

The new direct test, refusedFormulaCanBeCorrected, takes a list of texts to be refused and a list of their fault positions. For each text it types, presses Apply and checks that the dialog is visible, the text is kept, the number of messages has grown by one, the newest message names the right position and the cursor is at that position minus one. After the list it types a faultless formula and expects it to be taken. One loop covers both a single refusal and several in a row.

An alternative is to append a correction to the end of the existing refused branch. That would be shorter, but it could only ever exercise one refusal before the success. The more likely mistake in a second round is something kept from the first, such as an old position or an old message, and only two refusals in a row can show that. I also prefer not to make the existing test do two jobs, because its rows are about which formula gets which verdict.

The rows are chosen with that in mind. The row "another fault" first types {Orders.Amount} > 1 and {Staff.Name} = "x", whose fault is at 25, and then {Customers.Region} = "North without its closing quote, whose fault is at 22. The expected cursor positions are 24 and then 21. A position remembered from the first refusal would give 24 both times, so the second pass fails in that case. The row "same fault twice" uses {?Year} = 2024, with position 1 both times, and makes sure that a repeated fault is reported again and not swallowed.

Take {Orders.Amount} > as a concrete input. It has 17 characters, so the missing operand is reported at 18 and the cursor goes to 17. With the present checks, a hand-over through Edit never meets this text. With the row "Apply after a refusal", the text is typed and refused with one message, then " 0" is typed at the cursor, then the usual condition on the region is appended. Edit must return {Orders.Amount} > 0 and {Customers.Region} = "West", exactly what the plain Apply row expects.

Typing only " 0" in that row, without clearing the form, is deliberate. It is how a person would mend the formula, and it relies on the cursor being where the refusal put it. Because the fault is at the very end of this text, the correction restores the opening formula, and the expected result needs no second variant.

For Cancel, Esc and the close box after a refusal, I leave the fault in place. The condition on the region is still appended, so the text at the moment of leaving is {Orders.Amount} > and {Customers.Region} = 'West', which still lacks the operand after the comparison. Leaving must neither check it nor hand it over, so Edit returns an empty optional. Mending it first would make these rows weaker, since a dialog that wrongly checked the text on Cancel would find nothing to complain about.

That suggests one more check after Edit returns: the number of messages is 1 when the row began with a refusal and 0 otherwise. It catches a way out that brings up a message of its own, and it applies to the four old rows as well as the four new ones. The prompts are scripted, so a message is recorded and answered without opening a second modal window that the handler would have to deal with.

The handler receives a QDialog reference, while typeFormula accepts a FrmAdvanced reference. The helper only looks up txtForm by object name, so I widen its parameter to QDialog. The calls that pass a FrmAdvanced still compile through the ordinary conversion to the base class. Casting inside the handler would also work, but it would add a line that says nothing about the behaviour under test.

The comment at the top of the file counts two tests and says that both use a session opened afresh for every row, so it has to speak of three now. The comment over the hand-over test should also say that a refusal beforehand does not alter the outcome. Every verdict and position I expect is either one the dialog's tests already hold to be true or follows from the header's description, so the new cases should probably pass with the dialog as it stands; running them will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the formula dialog through simulated keys and clicks, and checks both what it hands back
- * and what it shows the user. One data-driven test builds the dialog directly and reads its
- * result, visibility and cursor after Apply. The other goes through the static Edit call, with a
- * handler that operates the dialog while that call is waiting. Both work on a report session that
- * is opened afresh for every data row.
+ * and what it shows the user. Two data-driven tests build the dialog directly and read its
+ * result, visibility and cursor, one after a single Apply and one after several in a row. The
+ * third goes through the static Edit call, with a handler that operates the dialog while that
+ * call is waiting. All work on a report session that is opened afresh for every data row.
  */
 #include "editors/frmadvanced.h"
 #include "editortestsupport.h"
@@ -26,7 +26,7 @@
     std::unique_ptr<WindowTestFolder> home;
     std::shared_ptr<ReportSession> orders;
 
-    static void typeFormula(FrmAdvanced &d, const QString &text)
+    static void typeFormula(QDialog &d, const QString &text)
     {
         // Widgets are looked up by object name, so renaming them in the dialog breaks these tests.
         auto *form = d.findChild<QPlainTextEdit *>(u"txtForm"_qs);
@@ -93,6 +93,8 @@
             return;
         }
         QVERIFY(dialog.isVisible());
+        // The refused text stays in the form, to be corrected there.
+        QCOMPARE(dialog.formula(), typed);
         const QStringList shown = home->prompts().messageTexts();
         QCOMPARE(shown.size(), 1);
         // Only the start and the end of the message are compared; the engine's own wording in
@@ -109,18 +111,68 @@
         QVERIFY(form->hasFocus());
     }
 
-    // The hand-over: Apply gives the formula back; Cancel, Esc and the close box give nothing.
+    // A refusal leaves the dialog ready for the next Apply: each Apply checks the text as it then
+    // stands and reports that text's own fault, and a text without a fault is taken.
+    void refusedFormulaCanBeCorrected_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QList<int>>("faultPositions"); // one for each refused text
+        QTest::newRow("corrected at once") << QStringList{u"{Orders.Amount} >"_qs} << QList<int>{18};
+        QTest::newRow("same fault twice") << QStringList{u"{?Year} = 2024"_qs, u"{?Year} = 2024"_qs}
+                                          << QList<int>{1, 1};
+        // The second fault has an earlier position than the first, so a position kept from the
+        // first refusal would show.
+        QTest::newRow("another fault") << QStringList{u"{Orders.Amount} > 1 and {Staff.Name} = \"x\""_qs,
+                                                      u"{Customers.Region} = \"North"_qs}
+                                       << QList<int>{25, 22};
+    }
+    void refusedFormulaCanBeCorrected()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QList<int>, faultPositions);
+        FrmAdvanced dialog(u"{Orders.Amount} > 0"_qs, orders);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *form = dialog.findChild<QPlainTextEdit *>(u"txtForm"_qs);
+        auto *ok = dialog.findChild<QPushButton *>(u"cmdOk"_qs);
+        for (int i = 0; i < refused.size(); ++i) {
+            typeFormula(dialog, refused[i]);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.formula(), refused[i]);
+            const QStringList shown = home->prompts().messageTexts();
+            QCOMPARE(shown.size(), i + 1);
+            QVERIFY2(shown[i].contains(QStringLiteral("at position %1: ").arg(faultPositions[i])),
+                     qPrintable(shown[i]));
+            QCOMPARE(form->textCursor().position(), faultPositions[i] - 1);
+        }
+        typeFormula(dialog, u"{Customers.Region} = 'North'"_qs);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.formula(), u"{Customers.Region} = \"North\""_qs);
+        // The accepted text adds no message to those of the refusals.
+        QCOMPARE(home->prompts().messageTexts().size(), refused.size());
+    }
+
+    // The hand-over: Apply gives the formula back; Cancel, Esc and the close box give nothing. A
+    // refusal beforehand changes neither.
     void handOverOnlyByApply_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Apply") << u"apply"_qs;
-        QTest::newRow("Cancel") << u"cancel"_qs;
-        QTest::newRow("Esc") << u"esc"_qs;
-        QTest::newRow("close box") << u"close"_qs;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Apply") << u"apply"_qs << false;
+        QTest::newRow("Cancel") << u"cancel"_qs << false;
+        QTest::newRow("Esc") << u"esc"_qs << false;
+        QTest::newRow("close box") << u"close"_qs << false;
+        QTest::newRow("Apply after a refusal") << u"apply"_qs << true;
+        QTest::newRow("Cancel after a refusal") << u"cancel"_qs << true;
+        QTest::newRow("Esc after a refusal") << u"esc"_qs << true;
+        QTest::newRow("close box after a refusal") << u"close"_qs << true;
     }
     void handOverOnlyByApply()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         // Set up before Edit is called, because Edit returns only once the dialog has been dealt
         // with.
         const auto answered = test::whenModal(u"frmAdvanced"_qs, [&](QDialog &d) {
@@ -128,6 +180,16 @@
             QCOMPARE(d.size(), QSize(twips::toPixels(6855), twips::toPixels(3615)));
             auto *form = d.findChild<QPlainTextEdit *>(u"txtForm"_qs);
             QCOMPARE(form->toPlainText(), u"{Orders.Amount} > 0"_qs);
+            if (refusedFirst) {
+                typeFormula(d, u"{Orders.Amount} >"_qs);
+                QTest::mouseClick(d.findChild<QPushButton *>(u"cmdOk"_qs), Qt::LeftButton);
+                QVERIFY(d.isVisible());
+                QCOMPARE(home->prompts().messageTexts().size(), 1);
+                // For Apply the fault is mended at the cursor, which gives the opening formula
+                // again; the other ways out leave with the fault still in the text.
+                if (how == u"apply"_qs)
+                    QTest::keyClicks(form, u" 0"_qs);
+            }
             QTest::keyClick(form, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(form, u" and {Customers.Region} = 'West'"_qs);
             if (how == u"apply"_qs)
@@ -145,6 +207,8 @@
         // Without this, the cancelling rows could pass on an empty result although the handler
         // never ran.
         QVERIFY(*answered);
+        // The refusal's message is the only one; no way out shows one of its own.
+        QCOMPARE(home->prompts().messageTexts().size(), refusedFirst ? 1 : 0);
         if (how == u"apply"_qs)
             QCOMPARE(result, std::optional<QString>(u"{Orders.Amount} > 0 and {Customers.Region} = \"West\""_qs));
         else
